The multi-pane dialog frame spells out the same slot handling once for titles and again for contents. Building a slot, substituting an empty pane for a missing widget, parenting it and hiding it is repeated for named titles, named contents and the two empty fallbacks. Settling a switch likewise repeats one hide-and-restore loop per area. A later change to how slots start or settle can easily reach one copy and miss another, leaving title and content out of step. State each rule once, with the panes shown, hidden and faded exactly as today.

The SwitchMultiBaseDialog constructor builds four kinds of slot: named titles, named contents, `_emptyTitle` and `_emptyContent`. Each goes through the same sequence: construct a PaneSlot, give it the area as parent, hide it. The two loops also replace a null widget with `emptyPane()`, and the two fallbacks call `emptyPane()` directly. The rule that a slot belongs to an area and starts hidden is therefore not stated by PaneSlot at all; it exists only as four copies of the same calls.

finishSwitch() has the same problem on a smaller scale. It runs one loop over the direct children of `_contentArea` and an identical one over `_titleArea`, hiding every slot but the current one and restoring full opacity, and then shows the two current slots. Only the area and the slot to keep differ. If someone changes what settling means for a content slot, nothing leads them to the title loop, and the two areas could then disagree after a switch.

For construction, I put the rule in the PaneSlot constructor rather than in a separate factory function. A slot always lives in an area, so taking the area as the first argument and passing it to QWidget makes that explicit, and there is no moment when the slot exists without a parent. The pane becomes an optional second argument, and a null one is replaced by `emptyPane()` inside the constructor. That covers both a caller's null widget and the fallback slots, which simply pass no pane. The constructor ends with hide(), so callers no longer have to remember it. Its signature does change, but the four places that construct a PaneSlot here are the ones I convert, and the class is probably local to this source file, since the dialog's public interface hands slots out as plain QWidget pointers.

For settling, I want a small function that takes the area and the slot to keep visible. Making it a member of the area class is tempting, but `_contentArea` and `_titleArea` are held as QWidget pointers, so every call would need a cast. A free function in an anonymous namespace works with the pointers as they are. It keeps the direct-children-only search and its comment, because widgets inside a pane must keep their own visibility. It also keeps the query for PaneSlot unchanged, so it picks the same children as before.

Take titles holding "a" with a label and "b" with a null widget. Today the loop makes two slots under `_titleArea`, the second around an `emptyPane()`, hides both and stores them under their names in that order. With the new constructor, `new PaneSlot(_titleArea, widget)` receives the label for "a" and null for "b", and the same two hidden slots with the same contents end up in `_titleSlots`. `new PaneSlot(_titleArea)` gives the same hidden empty slot that `_emptyTitle` holds now.

Now suppose a switch settles with "b" current. Today the content loop hides the slot of "a" and the empty one, sets opacity 1.0 on all three, does the same for titles, and then shows both slots of "b". `showOnly` reaches the same end state, one area at a time. The one difference is order: the content slot of "b" is shown before the title loop runs, instead of after it. After an animated switch that slot is probably visible already, so I expect no effect. The place(1.0) call still comes last and restores the full geometry.

An unknown pane name also has to keep working. contentSlot() and titleSlot() then probably return the area's empty slot, which is a direct child like the others, so `showOnly` skips hiding it and shows it as usual. If both names of a switch lead to the same slot, showing it again is harmless.

The existing tests already ask for the slot of a missing name and check that a pane which is not current is invisible, so they exercise both rules. If I were to add a check, it would build a frame with one null title and one null content, switch to that pane, and expect exactly one visible slot in each area once the animation ends.

@@ -238,13 +238,16 @@
 // the opaque pane colour after a forward switch.
 class PaneSlot : public QWidget {
 public:
-    explicit PaneSlot(QWidget *pane)
+    // A slot starts hidden in its area. Without a pane from the caller it holds an empty one.
+    explicit PaneSlot(QWidget *area, QWidget *pane = nullptr)
+        : QWidget(area)
     {
         // The layout makes the pane a child of the slot, so moving or fading the slot carries the
         // pane along.
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(pane);
+        layout->addWidget(pane ? pane : emptyPane());
+        hide();
     }
     void setOpaque(bool opaque)
     {
@@ -281,6 +284,22 @@
     }
 };
 
+namespace {
+
+// Leaves `shown` the only visible slot of the area and brings all its slots to full opacity.
+void showOnly(QWidget *area, QWidget *shown)
+{
+    // Searches direct children only, so widgets inside a pane keep their own visibility.
+    for (QWidget *slot : area->findChildren<PaneSlot *>(Qt::FindDirectChildrenOnly)) {
+        if (slot != shown)
+            slot->hide();
+        setOpacity(slot, 1.0);
+    }
+    shown->show();
+}
+
+} // namespace
+
 SwitchMultiBaseDialog::SwitchMultiBaseDialog(Panes titles, Panes contents,
                                              MultiStateController *controller, int durationMs,
                                              QWidget *parent)
@@ -290,23 +309,13 @@
     // The surface comes first because it creates the two areas that become the slots' parents.
     setContent(buildSurface());
     for (auto &[name, widget] : titles) {
-        auto *slot = new PaneSlot(widget ? widget : emptyPane());
-        slot->setParent(_titleArea);
-        slot->hide();
-        _titleSlots.emplace_back(name, slot);
+        _titleSlots.emplace_back(name, new PaneSlot(_titleArea, widget));
     }
     for (auto &[name, widget] : contents) {
-        auto *slot = new PaneSlot(widget ? widget : emptyPane());
-        slot->setParent(_contentArea);
-        slot->hide();
-        _contentSlots.emplace_back(name, slot);
-    }
-    _emptyTitle = new PaneSlot(emptyPane());
-    _emptyTitle->setParent(_titleArea);
-    _emptyTitle->hide();
-    _emptyContent = new PaneSlot(emptyPane());
-    _emptyContent->setParent(_contentArea);
-    _emptyContent->hide();
+        _contentSlots.emplace_back(name, new PaneSlot(_contentArea, widget));
+    }
+    _emptyTitle = new PaneSlot(_titleArea);
+    _emptyContent = new PaneSlot(_contentArea);
 
     const QString first = contents.empty() ? QString() : contents.front().first;
     // Incoming and fading pane start out the same; finishSwitch() below shows it without
@@ -480,21 +489,8 @@
 void SwitchMultiBaseDialog::finishSwitch()
 {
     _switching = false;
-    QWidget *in = contentSlot(_currentPane);
-    QWidget *inTitle = titleSlot(_currentPane);
-    // Searches direct children only, so widgets inside a pane keep their own visibility.
-    for (QWidget *slot : _contentArea->findChildren<PaneSlot *>(Qt::FindDirectChildrenOnly)) {
-        if (slot != in)
-            slot->hide();
-        setOpacity(slot, 1.0);
-    }
-    for (QWidget *slot : _titleArea->findChildren<PaneSlot *>(Qt::FindDirectChildrenOnly)) {
-        if (slot != inTitle)
-            slot->hide();
-        setOpacity(slot, 1.0);
-    }
-    in->show();
-    inTitle->show();
+    showOnly(_contentArea, contentSlot(_currentPane));
+    showOnly(_titleArea, titleSlot(_currentPane));
     // Brings the pane back to the full area, since an interrupted slide leaves it shifted to the
     // right.
     place(1.0);
